The world-coordinate tests leave real gaps around the projections. The round-trip table has no case for GLS, MER or AIT, although the header names them as supported. A round trip also cannot show that a code selects the right projection, because a wrong one that inverts itself passes too. Please have all eight codes checked against known sky positions and taken there and back. Please also cover more of the documented refusals with their statuses: positions far off the map, SIN, NCP, GLS and STG failures in `skyToPixel`, and Mercator at the south pole.

The round-trip table in `UndoesPixelToSky` holds TAN, SIN, ARC, STG, NCP and the bare `RA--` type, which is linear. The projections header names three more codes, GLS, MER and AIT, and none of them is in that table. If one of them had a sign error in one direction only, this test would not notice. The summary comment says that every listed projection returns to its pixel, which is true but hides the three that are not listed.

Adding the three codes to that table is necessary, but it does not settle the larger question. A round trip proves only that `skyToPixel` inverts `pixelToSky`. If `-GLS` fell through to the linear default in both directions, the pixel would still come back and the test would still pass. So each code also needs at least one sky position that is computed independently of the library.

I want those positions to come from the geometry of each projection, not from numbers copied out of the program. One degree on the projection plane is a convenient offset, because `makeHeader` uses an increment of 1e-3 degree and 1000 pixels therefore make one degree. It is small enough to lie inside every projection and large enough for the projections to differ clearly.

TAN, SIN, ARC and STG are all zenithal, so they differ only in how the distance on the plane becomes an angular distance on the sky. For a plane distance of one degree in radians, that angle is the arctangent for TAN, the arcsine for SIN, the distance itself for ARC, and twice the arctangent of half the distance for STG. Due east of a reference at declination 60, two spherical formulas then give the right ascension offset and the declination. I take declination 60 and not the equator because on the equator ARC gives the same position as the linear default along either axis.

The other four codes need their own expressions. For NCP, one degree north of a reference at declination 30 gives the arccosine of cos 30° minus half of the offset in radians. GLS divides the eastward offset by the cosine of the declination reached, so from declination 59, one degree east and one north, it reaches declination 60 with a right ascension offset of two degrees. Mercator divides by the cosine of the reference declination, which also gives two degrees at 60. On its central meridian its declination follows the arctangent of the hyperbolic sine.

Mercator going north from the equator shows what such a check catches. The offset is 0.0174532925 radian, and the linear default would return exactly that as the declination. The correct value is about 0.0174524064, which is smaller by roughly 8.9e-7. The round trip accepts either behaviour, whereas a fixed expectation accepts only the second. For AIT due east on the equator the gap is smaller, about 5.5e-8 radian, and it is the smallest difference from the linear result among these cases.

That gap guides the tolerance. The projections header says that the degree factor is 0.01745329252 and not its full-precision value, and that results depend on it. Where a quarter turn is subtracted, as Mercator probably does, this shortened factor can leave an error of about 5e-12 radian, so a limit of 1e-12 would be too strict for correct code. A limit of 1e-10 leaves room for that and is still more than five hundred times smaller than the AIT difference.

I prefer a separate test for these positions to extending an existing table. The expected values are most natural in radians, as offsets from the reference right ascension, and the formulas deserve a comment of their own. A separate tolerance also leaves the limits of the existing checks as they are.

The refusal checks have a similar gap. The lines around the 500-pixel call show one refusal at 600 pixels, with both outputs left at -7, and they do not ask for the status. The header gives `PROJECTION_OUTSIDE` for any offset outside the domain. I can replace `CTYPE1` on the same image and repeat the check for SIN, NCP, ARC, GLS and AIT, resetting the outputs before each call because the 500-pixel success has written them.

The distance for that loop should leave no doubt. At 4000 pixels the offset is 400 degrees, more than a full turn, and no position on any of these five maps is that far from its reference. A distance just past the edge would test each boundary more closely, but the exact edges depend on internal limits that the header does not state. I leave TAN, MER and STG out of the loop: the planes of TAN and STG are unbounded, and the header gives no pixel limit for Mercator.

In the other direction, the present estimate check uses a position 100 degrees from the reference. It expects x at 1024.5 plus 100000 pixels and y at 512. The header promises the same linear estimate for SIN on the far hemisphere, for NCP with a reference declination of zero, and for GLS and STG at or beyond a pole. A small table can cover these four. For GLS at declination 95, the estimate puts y at 512 + 95000, which is 95512, with x at 1024.5.

These four cases should also request the status, since the return value of -1 alone does not distinguish a refused position from a missing card. The zero-increment check follows immediately on the same image, so `CTYPE1` has to go back to `RA---TAN` after the loop. Otherwise that check would silently run with STG. I stay beyond the pole at 95 degrees and do not probe exactly 90, where rounding in the radian conversion would add a second question to the test.

Mercator at declination -90 is the odd one among the statuses, because the header reports it as `PROJECTION_ZERO_INCREMENT` even though both increments are good. That is easy to break by tidying the statuses, so it deserves a check beside the other reasons for failure. I check only the return value and the status. The header promises a linear estimate for failures other than a zero increment, and it is not clear from that wording whether this case counts as one, so I do not want to fix the outputs here.

For the round trip, the new cases carry rotations of 45, -10 and 20 degrees and references away from the equator, so that the rotation and the scales derived from the reference declination both take part. I avoid 45 degrees for MER and AIT, since their scales probably depend on sums or differences of the rotated increments, and those vanish at certain multiples of 45. The existing limit of 1e-3 pixel suits all three. The summary comment then has to say that each code meets a known position and that the round trip includes the linear default.

@@ -4,7 +4,8 @@
  * deletes a card and checks the results, the 0 or -1 return, and the optional status that
  * projectionStatusText turns into text. Refused types, missing cards and projection refusals in
  * pixelToSky leave the outputs as they were. A failing skyToPixel may still write its linear
- * estimate. Every listed projection must return to the starting pixel within 1e-3 pixel.
+ * estimate. Each of the eight projection codes must give known sky positions, and each of them, like
+ * the linear default, must return to the starting pixel within 1e-3 pixel.
  */
 #include "wcs/world_coords.hpp"
 
@@ -69,6 +70,51 @@
     }
 }
 
+// A round trip cannot tell a wrong projection from the right one if both directions agree, so each
+// code is also held to positions worked out from its geometry, one degree away on the plane.
+TEST(PixelToSky, AppliesTheProjectionOfEachCode)
+{
+    const double degree = PI / 180;
+    // The sky position at an angular distance due east of a reference at declination 60: the
+    // zenithal codes (TAN, SIN, ARC, STG) differ only in that distance.
+    const auto eastRa = [](double distance) {
+        return std::atan(std::tan(distance) / std::cos(PI / 3));
+    };
+    const auto eastDec = [](double distance) {
+        return std::asin(std::sin(PI / 3) * std::cos(distance));
+    };
+    const double tanDistance = std::atan(degree);
+    const double sinDistance = std::asin(degree);
+    const double stgDistance = 2 * std::atan(degree / 2);
+    struct Case {
+        const char* ctype1;
+        double crval2, x, y;          // degrees; pixels
+        double raOffset, expectedDec; // radians, the offset counted from CRVAL1
+    };
+    const Case cases[] = {
+        {"RA---TAN", 60.0, 2024.5, 512.0, eastRa(tanDistance), eastDec(tanDistance)},
+        {"RA---SIN", 60.0, 2024.5, 512.0, eastRa(sinDistance), eastDec(sinDistance)},
+        {"RA---ARC", 60.0, 2024.5, 512.0, eastRa(degree), eastDec(degree)},
+        {"RA---STG", 60.0, 2024.5, 512.0, eastRa(stgDistance), eastDec(stgDistance)},
+        {"RA---NCP", 30.0, 1024.5, 1512.0, 0.0, std::acos(std::cos(PI / 6) - 0.5 * degree)},
+        {"RA---GLS", 59.0, 2024.5, 1512.0, 2 * degree, 60 * degree}, // 1 / cos(60 degrees) is 2
+        {"RA---MER", 60.0, 2024.5, 512.0, 2 * degree, 60 * degree},
+        {"RA---MER", 0.0, 1024.5, 1512.0, 0.0, std::atan(std::sinh(degree))},
+        {"RA---AIT", 0.0, 2024.5, 512.0, 4 * std::asin(degree / 4), 0.0},
+        {"RA---AIT", 0.0, 1024.5, 1512.0, 0.0, 2 * std::asin(degree / 2)},
+    };
+    for (const auto& c : cases) {
+        FitsImage image;
+        makeHeader(&image, c.ctype1, 150.25, c.crval2);
+        double ra = -1, dec = -1;
+        ASSERT_EQ(pixelToSky(&image, c.x, c.y, &ra, &dec), 0) << c.ctype1;
+        // The library's short degree factor costs a few 1e-12; the codes differ by far more.
+        EXPECT_NEAR(ra, 150.25 * degree + c.raOffset, 1e-10) << c.ctype1 << " from " << c.crval2;
+        EXPECT_NEAR(dec, c.expectedDec, 1e-10) << c.ctype1 << " from " << c.crval2;
+        freeFitsImage(&image);
+    }
+}
+
 TEST(PixelToSky, RefusesOtherCoordinateTypes)
 {
     // Only the accepted cases have "RA--" in capitals as their first four characters; the others
@@ -136,6 +182,18 @@
     EXPECT_EQ(ra, -7);
     EXPECT_EQ(dec, -7);
     EXPECT_EQ(pixelToSky(&image, 1024.5 + 500, 512.0, &ra, &dec), 0);
+
+    // 4000 pixels are 400 degrees, more than a full turn: off the map of each of these codes.
+    const char* const types[] = {"RA---SIN", "RA---NCP", "RA---ARC", "RA---GLS", "RA---AIT"};
+    for (const char* type : types) {
+        ASSERT_EQ(setStringCard(&image, "CTYPE1", type), 0);
+        ra = dec = -7;
+        int status = 99;
+        EXPECT_EQ(pixelToSky(&image, 1024.5 + 4000, 512.0, &ra, &dec, &status), -1) << type;
+        EXPECT_EQ(status, PROJECTION_OUTSIDE) << type;
+        EXPECT_EQ(ra, -7) << type;
+        EXPECT_EQ(dec, -7) << type;
+    }
     freeFitsImage(&image);
 }
 
@@ -148,6 +206,30 @@
     EXPECT_EQ(skyToPixel(&image, 250.25 * PI / 180, 0.0, &x, &y), -1);
     EXPECT_NEAR(x, 1024.5 + 100 / 1e-3, 1e-6);
     EXPECT_NEAR(y, 512.0, 1e-9);
+
+    // Other refusals leave the estimate too: the far hemisphere of SIN, NCP with its reference on
+    // the equator, GLS and STG beyond a pole.
+    struct Case {
+        const char* ctype1;
+        double ra, dec; // degrees
+    };
+    const Case cases[] = {
+        {"RA---SIN", 250.25, 0.0},
+        {"RA---NCP", 151.25, 0.0},
+        {"RA---GLS", 150.25, 95.0},
+        {"RA---STG", 150.25, 95.0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(setStringCard(&image, "CTYPE1", c.ctype1), 0);
+        x = y = -7;
+        int status = 99;
+        EXPECT_EQ(skyToPixel(&image, c.ra * PI / 180, c.dec * PI / 180, &x, &y, &status), -1)
+            << c.ctype1;
+        EXPECT_EQ(status, PROJECTION_OUTSIDE) << c.ctype1;
+        EXPECT_NEAR(x, 1024.5 + (c.ra - 150.25) / 1e-3, 1e-6) << c.ctype1;
+        EXPECT_NEAR(y, 512.0 + c.dec / 1e-3, 1e-6) << c.ctype1;
+    }
+    ASSERT_EQ(setStringCard(&image, "CTYPE1", "RA---TAN"), 0);
 
     // With a zero increment no pixel can be formed; x and y are set to 0 rather than left at -7.
     setRealCard(&image, "CDELT1", 0.0, 17);
@@ -194,6 +276,15 @@
             << c.x;
         EXPECT_EQ(status, c.pixel) << c.x;
     }
+    // Mercator has no row for the south pole and reports it with the status of a zero increment,
+    // although both increments are good.
+    FitsImage mercator;
+    makeHeader(&mercator, "RA---MER", 150.25, 0.0);
+    double x = 0, y = 0;
+    int status = 99;
+    EXPECT_EQ(skyToPixel(&mercator, 150.25 * PI / 180, -PI / 2, &x, &y, &status), -1);
+    EXPECT_EQ(status, PROJECTION_ZERO_INCREMENT);
+    freeFitsImage(&mercator);
     EXPECT_STREQ(projectionStatusText(PROJECTION_OUTSIDE), "outside the projection");
     EXPECT_STREQ(projectionStatusText(7), "unknown projection status");
     freeFitsImage(&image);
@@ -210,6 +301,8 @@
         {"RA---TAN", 150.25, 30.0, 0.0},  {"RA---SIN", 0.2, -45.0, 12.0},
         {"RA---ARC", 359.9, 60.0, -75.0}, {"RA---STG", 10.0, 5.0, 180.0},
         {"RA---NCP", 200.0, 40.0, 0.0},   {"RA--", 359.5, 0.0, 30.0},
+        {"RA---GLS", 75.0, -20.0, 45.0},  {"RA---MER", 310.0, 35.0, -10.0},
+        {"RA---AIT", 120.0, 15.0, 20.0},
     };
     // The reference pixel, two corners and a point outside the image, at (-300, 1800.5).
     const double positions[][2] = {{1024.5, 512.0}, {0.0, 0.0}, {2047.0, 1023.0}, {-300.0, 1800.5}};
